The outside editor tests can miss a wrong launch. The cancel test checks for the editor's record right after the call, although the editor runs detached and would need time to write one. An editor started by mistake would go unnoticed. Waiting for a record that never arrives also ends silently with an empty result. Both situations should make the test fail.

The recording script runs detached from the test, and its finished output gets the name in record_ only at the end. Recorded() allows for that delay, but the cancel test does not. It evaluates std::filesystem::exists(record_) as soon as the call has returned and the boxes are checked. At that moment the record would be missing whether or not an editor had been started, so the expectation proves almost nothing. The test does check that EditInOutsideEditor returns 0, but that is the function's own claim. The record is the independent evidence, and it should catch a call that returns 0 after starting the editor anyway.

Recorded() has the opposite weakness. Its loop ends either because the record exists or because 1000 waits of 10 ms have passed, and the code after the loop does not distinguish the two. On a timeout the stream fails to open and the caller gets an empty vector. A caller that compares the number of lines notices this, but one that calls Recorded() merely to let the run finish does not.

Both problems come down to one question: does a finished record appear within a given time? I therefore move the polling into WaitForRecord, which takes a limit and returns whether the record came. Recorded() expects true within 10 seconds, and the cancel test expects false for one second. I could put a fixed sleep before the existing exists check, but that would always cost the full time even when a stray record is already there, and it would leave the silent timeout as it is. Starting a second, legitimate run as a marker is no better, because two detached processes have no guaranteed order and would share the same output name.

Suppose a faulty launch returns 0 and its script finishes 40 ms later. Today exists gives false immediately and the cancel test passes. With the wait, the poll finds the file after roughly 40 ms, WaitForRecord returns true and EXPECT_FALSE fails. Now suppose an expected run never records anything. Today Recorded() returns an empty vector after about 10 seconds without reporting a failure. With the expectation inside it, the vector is still empty, but the test fails with a message that the editor left no record.

The loop looks for the file before it compares the clock with the deadline, so a record that arrives during the last sleep still counts. I use EXPECT_TRUE in Recorded() because it returns a value, and the fatal ASSERT macros need a void function. The one-second limit is a compromise: on a heavily loaded machine a stray editor could take longer and be missed, but a slow machine cannot make a correct program fail this check. The cost is about one extra second in the cancel test, while successful runs still return as soon as their record appears.

@@ -57,13 +57,21 @@
     PumpUntilIdle();
     return app_->FindOpenDocument(CString(pl::FromUtf8(path)));
   }
-  // What the editor recorded; waits for the detached run to finish.
-  std::vector<std::string> Recorded() {
-    // Allows about 10 seconds, 1000 waits of 10 ms. The script renames its finished output to this
-    // name last, so a record that exists is complete.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(record_); ++i) {
+  // Whether a detached run leaves its record within the limit; returns as soon as it is there.
+  // The script renames its finished output to this name last, so a record that exists is complete.
+  bool WaitForRecord(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The file is looked for before the clock, so a record made during the last sleep counts.
+    while (!std::filesystem::exists(record_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
+  }
+  // What the editor recorded; waits for the detached run to finish. A run that leaves no record
+  // fails the test here, so a caller that ignores the lines notices it too.
+  std::vector<std::string> Recorded() {
+    EXPECT_TRUE(WaitForRecord(std::chrono::seconds(10))) << "the editor left no record";
     std::ifstream in(record_);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -152,7 +160,9 @@
   EXPECT_EQ(EditInOutsideEditor(nullptr, page), 0);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].type & 0x0F, MB_OKCANCEL);
-  EXPECT_FALSE(std::filesystem::exists(record_));
+  // An editor started by mistake would run detached and record only after the call has returned,
+  // so it is given time to show itself.
+  EXPECT_FALSE(WaitForRecord(std::chrono::seconds(1))) << "the editor ran after Cancel";
   page->SetModifiedFlag(FALSE);
 }
 
